HdMatrix4::Inverse reports failure only for a determinant of exactly zero. When the calculation overflows float, it still returns a matrix containing infinities, NaNs or only zeros. Callers should get the empty result in those cases too, so they can trust any inverse they receive.

Inverse has one failure test, det == 0.0f. Past that point it computes scale as 1.0f / det, multiplies each of the sixteen cofactors by it and returns the result, whatever the values are. A caller that finds the optional filled goes on to use the matrix. The animation code, for instance, transforms a point by the dereferenced inverse, so a broken matrix turns into a broken position instead of a failure that could be handled.

Float range can be exceeded at both ends. Take a diagonal of 1e10 in all four places: each diagonal cofactor is 1e30, which fits, but the determinant should be 1e40 and becomes infinity. Then scale is 0, and today the function returns a matrix of zeros as the inverse. At the other end, a diagonal of 1e-13, 1e-13, 1e-13, 1 has a determinant of about 1e-39, which is not zero as long as subnormal numbers are kept. Its reciprocal overflows, so the present result mixes infinities with NaNs from zero cofactors times infinity. With the new tests both matrices give an empty optional.

Two tests are needed. Checking the entries alone would let the zero matrix from the first example through, because zeros are finite. Checking det alone would miss the second example, where det is finite and only scale overflows, and also a cofactor that overflows by itself. I don't want a threshold on small determinants instead: a determinant of 1e-30 can belong to a perfectly usable inverse, and any cutoff would reject matrices that work today. Computing in double would rescue some of these matrices, but it could also shift the last bits of ordinary results, which callers have no reason to expect.

Ordinary inverses keep their values, since each entry is still inv[index] * scale: for a diagonal of 2, 4, 1, 1 the first entry remains 0.5. The determinant is still stored before any test, so in the 1e10 case the caller gets infinity there along with the empty result. Tests should pin down both overflow examples, that stored infinity, and a small but harmless determinant that still yields an inverse. The comments on Inverse also have to mention the wider failure condition.

@@ -93,7 +93,9 @@
     return result;
 }
 
-// Cofactors over the determinant.
+// Cofactors over the determinant. The result is empty when the matrix is singular, and also when
+// the determinant or an entry of the inverse comes out infinite or NaN in float. An inverse that
+// is returned thus holds finite numbers only.
 std::optional<HdMatrix4> HdMatrix4::Inverse(const HdMatrix4& matrix, float* determinant)
 {
     // The formulas hold for row-wise and column-wise order alike, since the inverse of a
@@ -140,17 +142,25 @@
     // Expands along the first row, reusing the four cofactors that already stand in the first
     // column of inv.
     const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // Stored before the zero test, so the caller gets the determinant even when there is no
+    // Stored before the tests below, so the caller gets the determinant even when there is no
     // inverse.
     if (determinant) *determinant = det;
     // Only an exact zero counts as singular; a tiny determinant still yields an inverse, with very
-    // large entries.
+    // large entries, as long as float can hold them.
     if (det == 0.0f) return std::nullopt;
+    // An infinite determinant would make the scale 0, and a matrix of zeros could then pass for
+    // the inverse.
+    if (!std::isfinite(det)) return std::nullopt;
     // For a diagonal of 2, 4, 1, 1 the determinant is 8 and inv[0] is 4, which gives 0.5, the
     // inverse of 2.
     const float scale = 1.0f / det;
     HdMatrix4 result;
-    for (int index = 0; index < 16; ++index) result.m_Impl.m[index / 4][index % 4] = inv[index] * scale;
+    for (int index = 0; index < 16; ++index) {
+        const float entry = inv[index] * scale;
+        // Catches a cofactor that overflowed, and a determinant so small that the scale did.
+        if (!std::isfinite(entry)) return std::nullopt;
+        result.m_Impl.m[index / 4][index % 4] = entry;
+    }
     return result;
 }
 
